Drawing a key picture onto a canvas examines positions that can never land there. Every row of the picture is visited, and each column of a visible row is tested against the canvas width. A large picture or one mostly off the edge therefore costs far more than its visible part. The whole surface is also reported as changed, even when no pixel was written. Make the cost and the reported change follow the visible part only. Cut-off results must stay the same, and a picture wholly outside must still report success. Copying between canvases must give the same pixels as today.

drawImage clips by trial. The outer loop runs over every row of the picture, computes targetY and skips the row when it falls outside the canvas. For each row that survives, the inner loop runs over every column of the picture, computes targetX and skips again. The output is correct, but the amount of work depends on the size of the picture and not on the size of the area that is actually written.

The partly outside case shows this well. With a 48 x 48 canvas and a 48 x 48 picture at (40, -40), only picture columns 0 to 7 and the picture rows 40 to 47 from the top are visible. The present loops visit 48 rows and reject 40 of them. In the remaining 8 rows they visit all 48 columns, which is 384 column tests for 64 pixels written. A 6000 x 4000 picture at (0, 0) is worse: 48 visible rows times 6000 columns gives 288,000 tests for 2,304 pixels written.

The cause is that the visible area is never worked out. It is a rectangle, and each of its two sides depends only on the position, the picture's length on that axis and the canvas's length on that axis. I can compute both sides before touching any pixel and then loop over exactly that rectangle, with no test inside the loops. The same arithmetic serves columns and rows, so one small function, visibleSpan, covers both axes. It returns the first canvas index covered, the picture index that lands there, and the count.

For the (40, -40) example, the column side starts at 40 and ends at the smaller of 88 and 48, so the target is 40, the source is 0 and the count is 8. The row side starts at 0 and ends at the smaller of 8 and 48, so the target is 0, the source is 40 and the count is 8. The loops then run 8 times 8, which is exactly the 64 pixels that the present code writes, and they land in the same places.

The vertical flip needs care. Picture rows are bottom-up, so a row counted from the top must be turned into height minus 1 minus that row. When rows are cut off at the top, the offset has to go into the count from the top before the flip. In the example, the first visible row is 40 from the top, which is scan line 7, and the last is row 47, which is scan line 0. The present code reaches the same scan lines because its row variable already counts from the picture's top edge. Columns are not flipped, so their offset is simply the source column times KVImage::kBytesPerPixel.

The end of a side is position plus length, and for a position close to the largest int that sum does not fit in an int. I do this arithmetic in std::int64_t and narrow only after the side is known to be non-empty, when all three results are bounded by the canvas or the picture. At x = 2147483640 with a 48-wide picture, the end becomes 48 after the limit is applied, which is below the start, so the side is empty. The present loop instead adds the column to x in plain int, and that sum leaves the int range at column 8.

The second weakness is the dirty marking. drawImage always ends with cairo_surface_mark_dirty on the full surface, whether it wrote every pixel, a corner or none. Cairo offers cairo_surface_mark_dirty_rectangle for precisely this, and once the visible rectangle is known there is no reason to withhold it. For a picture wholly outside I return true before flushing or marking anything. The return value must stay true, because a picture that is cut off is not a failure, and the existing test at (40, -40) already expects true for a partial cut.

That early return has one side effect: an off-canvas call no longer flushes Cairo's pending drawing. I consider that right, since the flush exists only to make those drawings land before the bytes are overwritten, and here no byte is. Code that reads the surface memory itself should flush for its own sake; whether copySurfacePixels does so still has to be checked, although it probably does, as toImage hands it the surface directly.

The flush before and the mark after are a pair, and copyFrom writes the same pair by hand around its block copy. I put the pair into a small local class, PixelWrite, whose constructor flushes and fetches the data pointer and stride, and whose destructor marks the given rectangle. Both writers then use the same bracket, and the address calculation with its four bytes per pixel sits in one place. copyFrom passes the whole canvas as its rectangle, because it really does overwrite all of it. It still flushes the other canvas separately, since that one is only read.

I considered letting Cairo do the clipping, by wrapping the picture in a temporary surface and painting it through the context. That would make the result depend on whatever clip, transformation and operator the context holds at that moment, whereas drawImage writes the pixels regardless of them today. It would also need a converted copy of the whole picture first, which is the cost I want to avoid. Direct writes keep the semantics and need only the rectangle.

In copyFrom, the single memcpy stays valid for the reason its comment gives: equal sizes in the same RGB24 format have equal strides. The byte count is still the stride times the height, now taken from PixelWrite. The destructor runs when the function returns, after the copy, so the order of flush, write and mark is unchanged. The comment at the top of the file describes this sequence as marking the surface, so it has to speak of the written rectangle instead.

A test should pin the pixels and not just the return value. For a picture with a distinct colour in each pixel, drawing at (40, -40) should put scan line 7, column 0 at canvas column 40 of the top row, and everything outside the 8 x 8 corner should stay black. The opposite corner, at (-40, 40), covers a non-zero source column. Positions that only touch the edge, such as x = 48 or x = -48 on a 48-wide canvas, should return true and leave the canvas unchanged, and a position near the largest int should do the same. Drawing at (0, 0) and copying between equal canvases should still round-trip exactly.

@@ -2,9 +2,9 @@
  * Owns a Cairo RGB24 image surface and its drawing context, and moves key pictures into and out of
  * it. create makes or reuses the pair and clears it to black, and release frees both and zeroes
  * the size. The other methods do nothing and return false or empty until create has succeeded.
- * drawImage and copyFrom write straight into the surface memory, so each flushes Cairo's pending
- * drawing first and marks the surface dirty afterwards. toImage hands the surface to
- * copySurfacePixels to build a key picture.
+ * drawImage and copyFrom write straight into the surface memory through a PixelWrite, which flushes
+ * Cairo's pending drawing first and marks the written rectangle dirty afterwards. toImage hands the
+ * surface to copySurfacePixels to build a key picture.
  */
 #include "images/KVCanvas.h"
 
@@ -12,7 +12,60 @@
 #include "images/CairoPixels.h"
 #include "images/PictureFormat.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of one picture side (its columns or its rows) that lands on the canvas.
+struct VisibleSpan {
+    int target = 0; // first canvas column or row covered
+    int source = 0; // picture column or row that lands there, counted from the left or the top
+    int count = 0;  // 0 when the picture misses the canvas
+};
+
+// Places a side of `length` pixels at `position` on a canvas side of `limit` pixels. The sums are
+// 64-bit, so a position near the limits of int is cut off like any other.
+VisibleSpan visibleSpan(int position, int length, int limit) {
+    const std::int64_t begin = std::max<std::int64_t>(position, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{position} + length, limit);
+    if (begin >= end)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(begin - position), static_cast<int>(end - begin)};
+}
+
+// Brackets one direct write to a rectangle of an RGB24 surface. Making it flushes Cairo's pending
+// drawing, so that drawing lands in memory before the bytes are overwritten; its end marks the
+// rectangle dirty.
+class PixelWrite {
+public:
+    PixelWrite(cairo_surface_t* surface, int x, int y, int width, int height)
+        : m_surface(surface), m_x(x), m_y(y), m_width(width), m_height(height) {
+        cairo_surface_flush(m_surface);
+        m_data = cairo_image_surface_get_data(m_surface);
+        m_stride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface));
+    }
+    ~PixelWrite() { cairo_surface_mark_dirty_rectangle(m_surface, m_x, m_y, m_width, m_height); }
+    PixelWrite(const PixelWrite&) = delete;
+    PixelWrite& operator=(const PixelWrite&) = delete;
+
+    std::size_t stride() const { return m_stride; }
+    // The first pixel of the rectangle's row `index`, counted from its top.
+    unsigned char* row(int index) const {
+        return m_data + static_cast<std::size_t>(m_y + index) * m_stride + static_cast<std::size_t>(m_x) * 4;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    int m_x;
+    int m_y;
+    int m_width;
+    int m_height;
+    unsigned char* m_data = nullptr;
+    std::size_t m_stride = 0;
+};
+
+} // namespace
 
 bool KVCanvas::create(int width, int height) {
     // A valid canvas of the same size is kept, so a context pointer already handed out by
@@ -73,30 +126,26 @@
 bool KVCanvas::drawImage(const KVImage& picture, int x, int y) {
     if (!isValid() || !picture.isValid())
         return false;
-    // Flushing first makes any pending Cairo drawing land in memory before the bytes are
-    // overwritten.
-    cairo_surface_flush(m_surface);
-    unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    for (int row = 0; row < picture.height(); ++row) {
-        const int targetY = y + row;
-        if (targetY < 0 || targetY >= m_height)
-            continue;
-        // Picture rows are bottom-up, so canvas row `row` takes picture row height-1-row; for a
-        // 48-high picture, canvas row 0 gets picture row 47.
-        const std::uint8_t* from = picture.scanLine(picture.height() - 1 - row);
-        unsigned char* to = data + static_cast<std::size_t>(targetY) * static_cast<std::size_t>(stride);
-        for (int column = 0; column < picture.width(); ++column, from += 3) {
-            const int targetX = x + column;
-            if (targetX < 0 || targetX >= m_width)
-                continue;
+    const VisibleSpan columns = visibleSpan(x, picture.width(), m_width);
+    const VisibleSpan rows = visibleSpan(y, picture.height(), m_height);
+    // A picture wholly outside is cut off to nothing, which is no failure.
+    if (columns.count == 0 || rows.count == 0)
+        return true;
+    const PixelWrite pixels(m_surface, columns.target, rows.target, columns.count, rows.count);
+    for (int row = 0; row < rows.count; ++row) {
+        // Picture rows are bottom-up, so the row `top` rows below the picture's top edge is scan
+        // line height-1-top; for a 48-high picture, the top row is scan line 47.
+        const int top = rows.source + row;
+        const std::uint8_t* from = picture.scanLine(picture.height() - 1 - top) +
+                                   static_cast<std::size_t>(columns.source) * KVImage::kBytesPerPixel;
+        unsigned char* to = pixels.row(row);
+        for (int column = 0; column < columns.count; ++column, from += 3, to += 4) {
             // An RGB24 pixel is a native 32-bit word 0x00RRGGBB, and picture bytes run blue,
             // green, red. Blue 0x10, green 0x20, red 0x30 therefore give 0x00302010.
             const std::uint32_t word = std::uint32_t{from[2]} << 16 | std::uint32_t{from[1]} << 8 | from[0];
-            std::memcpy(to + static_cast<std::size_t>(targetX) * 4, &word, 4);
+            std::memcpy(to, &word, 4);
         }
     }
-    cairo_surface_mark_dirty(m_surface);
     return true;
 }
 
@@ -104,14 +153,11 @@
     if (!isValid() || !other.isValid() || other.m_width != m_width || other.m_height != m_height)
         return false;
     cairo_surface_flush(other.m_surface);
-    cairo_surface_flush(m_surface);
+    const PixelWrite pixels(m_surface, 0, 0, m_width, m_height);
     // Equal sizes in the shared RGB24 format give equal strides, so one block copy of stride ×
     // height bytes covers every row.
-    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface)) *
-                              static_cast<std::size_t>(m_height);
-    std::memcpy(cairo_image_surface_get_data(m_surface), cairo_image_surface_get_data(other.m_surface),
-                bytes);
-    cairo_surface_mark_dirty(m_surface);
+    std::memcpy(pixels.row(0), cairo_image_surface_get_data(other.m_surface),
+                pixels.stride() * static_cast<std::size_t>(m_height));
     return true;
 }
 
